The dump-thread benchmark reports only the fastest run of each mode, yet it is meant to help choose the table size from which a second thread pays. Near that size the two modes are close, and one lucky run can decide the verdict. Alongside the present two result lines, we want each mode's typical wall and CPU time and how often the second thread won. We also want the number of records converted and what the second thread saves or costs per record. If runs convert differing record counts, the benchmark should say so and exit with status 1.

The benchmark keeps four numbers while it runs: the smallest wall time and the smallest CPU time for each of the two modes. They start at 1e30 and are lowered whenever a run is faster. Every other measurement is dropped as soon as the comparison is done, so at the end only the extremes are left to print. The file's own comment says the tool is used to choose the table size for `read_ahead_min_records`, and that is the decision for which the extremes say least.

The best time is a sound estimate when the difference between the modes is large, because noise mostly adds time. Near the break-even size the difference is small, and starting a second thread has a cost that itself varies from run to run. One run in which the scheduler happens to be kind then sets the printed ratio. I also know that the comment on `read_ahead_min_records` in the converter reasons in milliseconds of start-up cost and in time per record, while the benchmark prints neither a record count nor a time per record.

A concrete case shows the problem. Take three repeats with wall times of 10.0, 10.2 and 10.1 ms on one thread and 9.0, 11.0 and 11.2 ms on two, over 9,000 records. The present lines keep 10.0 and 9.0 ms and print a wall ratio of 0.90, which reads as a clear gain. The new lines still print that ratio, but they add medians of 10.1 and 11.0 ms and say that two threads were faster in 1 of 3 repeats. They also print a saving of -0.0009 s, or -0.100 us a record, which points the other way.

To print any of that I need to keep every run, so each mode gets a `t_run_times` with one vector for wall time and one for CPU time. The best values are taken from those vectors after the loop. I keep the names `best_wall` and `best_cpu` for them, so the two existing `printf` calls stay exactly as they are, and anything that reads those two lines still finds the same text and the same numbers. The new information follows on lines of its own with different labels.

I choose the median rather than the mean because the mean has the opposite weakness to the minimum: one run disturbed by other work on the machine drags it upwards. `median_of` takes its vector by value because sorting must not disturb the stored order, which the count of wins depends on. For an even number of repeats it averages the two middle times. With one repeat it returns that single time, so the median equals the best, which is all one run can tell.

The count of wins uses the way the loop is already built. Each repeat runs one thread and then two threads, so the entries at the same index in the two vectors were measured one after the other and share whatever slow drift the machine has. `count_faster` compares them index by index with a strict `<`, so a tie does not count for the second thread. A result such as 3 of 5 tells the reader that the folder sits near the break-even size, which no single ratio can express. I considered printing a standard deviation instead, but with five repeats it is shaky and harder to act on.

The record count comes from the converter's own summary, through `totals().converted`, which is read right after the check that the conversion reported no errors. That avoids a new argument that the user could get wrong. Dividing by it only makes sense if every run did the same work, so the first run fixes the count and a later run with a different one ends the benchmark with a message and status 1, as the error check above it already does. The converter documents the two modes as giving the same counts, so this probably triggers only if the source folder changes during the benchmark.

A folder that yields no records is the remaining edge case. The times are still real, so I do not turn it into a failure, but a time per record would be a division by zero. The line with the saving is therefore printed only when `records` is not zero. The values carry an explicit sign, because below the break-even size the second thread costs time, and a bare number after the word "saves" would be easy to misread.

The measurement itself stays as it is. The vectors grow, and the summary is added up, only after `wall` and `cpu` have been computed for the run, and the next run takes its own start values afterwards. None of this bookkeeping therefore falls inside a timed interval. The opening comment has to change too, since it promises only the best of N, and it should explain what a negative saving means.

A check of this would run the tool on a small folder with one, an even and an odd number of repeats. With one repeat the medians must equal the best times, and the wins must be 0 or 1 of 1. In each case no median may be below its best time, and the record count must match the folder. An empty folder, if the converter accepts one without an error, should give the times without the saving line.

@@ -1,16 +1,22 @@
 // The dump of one folder written with the records read on the writing thread and on a thread
-// of their own, alternating, best of N each: wall time and CPU time (both threads). Used to
-// choose the table size from which a second thread pays (tablomat_converter::
-// read_ahead_min_records) and to see what it gains on a large table.
+// of their own, alternating, best and median of N each: wall time and CPU time (both threads).
+// Used to choose the table size from which a second thread pays (tablomat_converter::
+// read_ahead_min_records) and to see what it gains on a large table. Near that size the best
+// run alone misleads: the medians, the repeats the second thread won and its saving per record
+// (negative where it costs time) tell whether it pays.
 //   bench_dump_threads <source folder> <dump file> [repeats, default 5] [server version, default 10.11.0]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/error_handler.h"
 #include "engine/error_reporter.h"
@@ -39,6 +45,30 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The times of every run in one mode, in seconds, in the order of the repeats.
+struct t_run_times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+double best_of(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The middle time; the mean of the two middle ones when their number is even.
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The repeats in which `times` beat `others`, each compared with the run beside it.
+int count_faster(const std::vector<double>& times, const std::vector<double>& others) {
+    int count = 0;
+    for (std::size_t run = 0; run < times.size(); ++run) {
+        if (times[run] < others[run]) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +95,8 @@
 
     using t_threads = tablomat_converter::t_dump_threads;
     const t_threads modes[] = {t_threads::one, t_threads::two};
-    double best_wall[2] = {1e30, 1e30};
-    double best_cpu[2] = {1e30, 1e30};
+    t_run_times times[2];
+    std::uint64_t records = 0;  // converted by each run
     for (int run = 0; run < repeats; ++run) {
         for (int m = 0; m < 2; ++m) {
             std::filesystem::remove(argv[2]);
@@ -81,12 +111,30 @@
                 std::fprintf(stderr, "the conversion reported errors\n");
                 return 1;
             }
-            if (wall < best_wall[m]) best_wall[m] = wall;
-            if (cpu < best_cpu[m]) best_cpu[m] = cpu;
+            // Times are comparable only when every run did the same work.
+            const std::uint64_t converted = conv.summary().totals().converted;
+            if (run == 0 && m == 0) records = converted;
+            if (converted != records) {
+                std::fprintf(stderr, "the runs converted different numbers of records\n");
+                return 1;
+            }
+            times[m].wall.push_back(wall);
+            times[m].cpu.push_back(cpu);
         }
     }
+    const double best_wall[2] = {best_of(times[0].wall), best_of(times[1].wall)};
+    const double best_cpu[2] = {best_of(times[0].cpu), best_of(times[1].cpu)};
+    const double median_wall[2] = {median_of(times[0].wall), median_of(times[1].wall)};
     std::printf("one thread   %8.4f s   CPU %8.4f s\n", best_wall[0], best_cpu[0]);
     std::printf("two threads  %8.4f s   CPU %8.4f s   wall %.2f x, CPU %.2f x one thread\n", best_wall[1],
                 best_cpu[1], best_wall[1] / best_wall[0], best_cpu[1] / best_cpu[0]);
+    std::printf("one, median  %8.4f s   CPU %8.4f s\n", median_wall[0], median_of(times[0].cpu));
+    std::printf("two, median  %8.4f s   CPU %8.4f s\n", median_wall[1], median_of(times[1].cpu));
+    std::printf("two threads faster in %d of %d repeats\n", count_faster(times[1].wall, times[0].wall), repeats);
+    if (records != 0) {
+        const double saved = median_wall[0] - median_wall[1];
+        std::printf("%llu records: the second thread saves %+.4f s, %+.3f us a record (medians)\n",
+                    static_cast<unsigned long long>(records), saved, saved * 1e6 / double(records));
+    }
     return 0;
 }
